The status tests for the tone and random generators prove less than they claim. The tone test's comment says null pointers are reported ahead of the rest, but generators.h puts a null destination behind the magnitude, frequency and phase checks, and its first case cannot tell the two apart. The documented order should be pinned for both generators, and for the tone under both hints. Refused calls should also be shown to leave the whole two-element output, the caller's phase, a foreign state object and the random sequence untouched, because callers rely on a negative status meaning that nothing was written.

I start from the order that generators.h documents for ippsTone_Direct_32f: -8 for a null phase, -46 for the magnitude, -45 for the frequency, -44 for the phase value, -8 for a null destination, and -6 for the length. The comment above aCases says something else, namely that null pointers are reported ahead of the rest. That holds for the phase pointer and is wrong for the destination pointer.

The first row cannot reveal the mistake. It passes nullptr for both pPhase and pDst, together with length 0, magnitude 0 and frequency 0.7, and it expects -8. Both null pointers produce -8, so the row passes whichever one is checked first. The rows next to it have a single fault each, so they say nothing about order either. An implementation that moves the destination check to the front breaks the documented contract and still satisfies this table.

A concrete input makes this clear. Take a null destination, length 0, magnitude 0, frequency 0.7 and a valid phase. By the header the answer is -46, while an implementation that tests the destination first answers -8. The present table has no such row, so the difference goes unnoticed. With the row in place and -46 expected, the wrong order fails at once. I keep the original row, since a call with everything bad is still worth making, and add one with a good destination and a null phase, where only the phase pointer can be the source of the -8.

The remaining order follows from giving later arguments faults while the earlier ones are good. With magnitude 1 and frequency 0.7, a null destination and length 0 must give -45. With frequency 0.1 as well, the same null destination and zero length must give -8 and not -6. The phase value needs its own table, because its check sits between the frequency and the destination. For each refused phase I therefore expect -46 when the magnitude is also bad, -45 when the frequency is also bad, and -44 when only the destination and the length are bad besides the phase.

The second weakness is what happens to memory on a refusal. dsp_types.h states that a negative status means nothing was written. The tone test passes a two-element array filled with 9 but looks only at af[0], once, after all the calls. A body that refuses the arguments yet stores into af[1] passes today. Checking both elements closes that, and doing it after every row, together with fPhase being 0.5, ties a failure to the call that caused it. A trace message with the row and the hint makes that failure readable.

All the tone calls in this test pass hint 0. The comment on the long-tone tolerance says that hint 1 runs in single precision in forms 2 to 4, so it probably takes a separate path there, and a separate path can get its own checks wrong. The header gives one order of checks with no exception for the hint, so I run both tables under hints 0 and 1 with the same expected statuses. A separate test for hint 1 would only duplicate the tables. I also add a length of -1 for both generators, because the contract says below 1 and a comparison with exactly zero would satisfy the present cases.

The random generator has the same kind of gap. The header lists -8, then -6, then -17. The present calls combine a null state with length 0, but the null destination comes only with length 2, so its place ahead of the length is open. A null destination with length 0 must give -8, both with the real state and with the object that carries another identifier. In the latter case all three faults are present at once.

A refused draw must not consume numbers either. If a call with length 0 returned -6 after advancing pState, no check in this test would notice, because pState is simply freed at the end. I create a second state with the same bounds and seed, draw eight values from each, and compare them with SameBits. Fixed reference numbers would also work, but a fresh state says directly what is meant: the refused calls leave the sequence at its start.

The foreign object deserves the same care. The draw and the free call both refuse aOther with -17, but nothing looks at its bytes afterwards. A free routine that clears the identifier before comparing it would damage an object belonging to someone else and still return the right status. A copy taken once the identifier is in place, compared with memcmp after the refusals, covers all 64 bytes.

I leave the library alone, because the header already states the behaviour clearly and the fault lies in the test and its comment. The new expectations come from generators.h and from the general rule on negative statuses, so they should hold in every form that ForEachForm runs. The existing argument combinations and their expected statuses all stay, and the comment now describes what the rows really show.

@@ -143,11 +143,17 @@
 TEST(DspToneTest, Statuses) {
   ForEachForm([](int) {
     float af[2] = {9, 9}, fPhase = 0.5f;
-    // The first row has every argument bad and expects -8, so null pointers are reported ahead of
-    // the rest. Ordered comparisons with NaN are false, so the range checks must be phrased to
-    // refuse it.
+    // The first row has every argument bad, but its -8 does not tell which null pointer gave it, so
+    // the second has a good destination: a null phase is reported ahead of the rest. The next three
+    // have a good phase and are bad from the magnitude, from the frequency and from the destination
+    // onwards, so a null destination comes after the range checks and before the length. Ordered
+    // comparisons with NaN are false, so the range checks must be phrased to refuse it.
     const struct { float* pDst; int nLen; float fMagn, fFreq; float* pPhase; int nStatus; } aCases[] = {
         {nullptr, 0, 0.f, 0.7f, nullptr, -8},
+        {af, 0, 0.f, 0.7f, nullptr, -8},
+        {nullptr, 0, 0.f, 0.7f, &fPhase, -46},
+        {nullptr, 0, 1.f, 0.7f, &fPhase, -45},
+        {nullptr, 0, 1.f, 0.1f, &fPhase, -8},
         {af, 2, 0.f, 0.1f, &fPhase, -46},
         {af, 2, -1.f, 0.1f, &fPhase, -46},
         {af, 2, NAN, 0.1f, &fPhase, -46},
@@ -156,16 +162,39 @@
         {af, 2, 1.f, NAN, &fPhase, -45},
         {nullptr, 2, 1.f, 0.1f, &fPhase, -8},
         {af, 0, 1.f, 0.1f, &fPhase, -6},
+        {af, -1, 1.f, 0.1f, &fPhase, -6},
     };
-    for (const auto& c : aCases) EXPECT_EQ(c.nStatus, ippsTone_Direct_32f(c.pDst, c.nLen, c.fMagn, c.fFreq, c.pPhase, 0));
+    for (int nHint : {0, 1}) {
+      for (const auto& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - aCases) << " hint " << nHint);
+        EXPECT_EQ(c.nStatus, ippsTone_Direct_32f(c.pDst, c.nLen, c.fMagn, c.fFreq, c.pPhase, nHint));
+        EXPECT_EQ(9.f, af[0]);
+        EXPECT_EQ(9.f, af[1]);
+        EXPECT_EQ(0.5f, fPhase);
+      }
+    }
+    // The phase's range is checked after the magnitude and the frequency, and before the null
+    // destination and the length.
+    const struct { float* pDst; int nLen; float fMagn, fFreq; int nStatus; } aBadPhaseCases[] = {
+        {af, 2, 1.f, 0.1f, -44},
+        {nullptr, 0, 0.f, 0.7f, -46},
+        {nullptr, 0, 1.f, 0.7f, -45},
+        {nullptr, 0, 1.f, 0.1f, -44},
+    };
     // 6.2831855 is refused because it lies just above 2 pi. Bits are compared since NaN does not
     // equal itself, and a refused phase must stay as it was.
     for (float fBad : {6.2831855f, -0.1f, NAN, 7.f}) {
-      float f = fBad;
-      EXPECT_EQ(-44, ippsTone_Direct_32f(af, 2, 1.f, 0.1f, &f, 0));
-      EXPECT_EQ(Bits(fBad), Bits(f));
+      for (int nHint : {0, 1}) {
+        for (const auto& c : aBadPhaseCases) {
+          SCOPED_TRACE(::testing::Message() << "phase " << fBad << " row " << (&c - aBadPhaseCases) << " hint " << nHint);
+          float f = fBad;
+          EXPECT_EQ(c.nStatus, ippsTone_Direct_32f(c.pDst, c.nLen, c.fMagn, c.fFreq, &f, nHint));
+          EXPECT_EQ(Bits(fBad), Bits(f));
+        }
+      }
     }
     EXPECT_EQ(9.f, af[0]);
+    EXPECT_EQ(9.f, af[1]);
     EXPECT_EQ(0.5f, fPhase);
   });
 }
@@ -235,7 +264,9 @@
     float af[2] = {9, 9};
     EXPECT_EQ(-8, ippsRandUniform_32f(nullptr, 2, pState));
     EXPECT_EQ(-8, ippsRandUniform_32f(af, 0, nullptr));
+    EXPECT_EQ(-8, ippsRandUniform_32f(nullptr, 0, pState));  // the null pointer before the length
     EXPECT_EQ(-6, ippsRandUniform_32f(af, 0, pState));
+    EXPECT_EQ(-6, ippsRandUniform_32f(af, -1, pState));
     EXPECT_EQ(-8, ippsRandUniformFree_32f(nullptr));
     // Another kind of state (it starts with a filter's identifier).
     alignas(8) uint8_t aOther[64] = {};
@@ -243,11 +274,25 @@
     // The array lives on the stack, so the free call has to compare the identifier and refuse with
     // -17 before it releases anything.
     std::memcpy(aOther, &nOtherId, 4);
+    uint8_t aBefore[64];
+    std::memcpy(aBefore, aOther, 64);
     auto* pOther = reinterpret_cast<RandUniformState_32f*>(aOther);
     EXPECT_EQ(-6, ippsRandUniform_32f(af, 0, pOther));  // the length before the identifier
     EXPECT_EQ(-17, ippsRandUniform_32f(af, 2, pOther));
     EXPECT_EQ(-17, ippsRandUniformFree_32f(pOther));
+    EXPECT_EQ(-8, ippsRandUniform_32f(nullptr, 0, pOther));  // the null pointer before both
+    EXPECT_EQ(0, std::memcmp(aBefore, aOther, 64));
     EXPECT_EQ(9.f, af[0]);
+    EXPECT_EQ(9.f, af[1]);
+    // The refused calls must not have drawn anything: the state still gives its sequence from the
+    // start, as a fresh one with the same bounds and seed does.
+    RandUniformState_32f* pFresh = nullptr;
+    ASSERT_EQ(0, ippsRandUniformInitAlloc_32f(&pFresh, 0.f, 1.f, 1));
+    float afFresh[8], afAfter[8];
+    ASSERT_EQ(0, ippsRandUniform_32f(afFresh, 8, pFresh));
+    ASSERT_EQ(0, ippsRandUniform_32f(afAfter, 8, pState));
+    EXPECT_TRUE(SameBits(afFresh, afAfter, 8));
+    EXPECT_EQ(0, ippsRandUniformFree_32f(pFresh));
     EXPECT_EQ(0, ippsRandUniformFree_32f(pState));
   });
 }
